Several player update tests would still pass if the server broke the rule they describe. The client that has not spawned stands outside both rooms, so visibility alone could explain its absence. Nothing shows that another player's weapon frame is withheld from an ordinary client. No case covers a spectator that tracks nobody or one that switches from one tracked player to another.

Please tighten these cases so that each left-out player or weapon frame has one possible cause. Where a test checks who is in an update, a failure should show which slots arrived, not just how many.

These tests are about which players a client is told about and which extra data comes with them. Most of the rules concern something that is left out, and an absence is weak evidence when more than one cause can produce it. I look for the places where the arranged scene lets a second cause hide a broken rule, and for the places where the tracking rule is tested from one side only.

The clearest case is SpectatorsAndPlayersOutOfViewAreLeftOut. Slot 3 is set up with Client(3, CLIENT_CONNECTED), and the fixture's Client defaults the position to 0 0 0. The sealed rooms cover x from -800 to -32 and from 32 to 800, so x = 0 lies in the solid part between them. The viewer stands at -400 0 24. A server that ignored the client state would therefore probably still leave slot 3 out, because its entity is not visible from the west room.

With the present lines, the expected result is one player in slot 0, whether or not the state is respected. In the new scene slot 3 is made with Player at -350 50 24 and then has its state set to CLIENT_CONNECTED. It stands in the viewer's room, and if the state were ignored the update would hold slots 0 and 3. The expected list of only slot 0 would then fail, which is what the test ought to do.

I use Player followed by a state change, instead of passing coordinates to Client, because Player is the helper that gives a client everything a visible player has. If Client did less, for example in linking the entity into the world, a difference in set-up could again be the hidden reason for the absence. This way the state is the only thing that distinguishes slot 3 from a player who is shown.

The same test then gets a counter-check. After the first pass I clear watcher.spectator, set the joining client to CLIENT_SPAWNED and take a second update for the same viewer. Slots 0, 2 and 3 must now arrive, while slot 1 in the east room stays out. This proves that the positions were good all along, so the first result can only come from the two fields that changed. It also guards the test itself against a later change to the level or the coordinates.

The first test has a similar blind spot. It gives the viewer a weapon frame of 3 and expects the other player's flags to be exactly PI_MSEC | PI_COMMAND. The other player's weapon frame is never set there, so it is probably zero, and a zero frame is no test of whether the frame is withheld. With a frame of 5 on the other player, a server that sent weapon frames for everybody would produce PI_WEAPON_FRAME as well, and the existing comparison of the flags would fail. I also expect the decoded weapon_frame to be -1, which is the value DecodedPlayer starts with when no such byte is read.

For spectators, the existing test shows that a tracked player arrives from the other room with its weapon frame. It does not show that either effect depends on the tracking. I add a case with spec_track at 0, one player in the watcher's room and one in the sealed east room. Only the watcher and the near player may arrive, and the near player, whose weapon frame is 2, must come with just its age and command.

A second spectator case changes the tracked player between two updates. Slots 1 and 2 stand in the watcher's room with weapon frames 2 and 4, and slot 3 is in the east room. Since spec_track holds the slot plus one, a value of 2 must give the frame to slot 1 only, and a value of 3 must give it to slot 2 only. An off-by-one error in reading spec_track would put the frame on the wrong slot, and both halves would notice it. Slot 3 must stay out both times, because tracking one player is no reason to reveal another.

I keep both candidates in the same room as the watcher on purpose. Tracking the east player and also expecting the west player to remain would rest on whose position the visibility is computed from, and the present checks do not settle that. The case should pin down the weapon frame and the untracked far player, not an assumption about the viewpoint.

The size comparisons are awkward in their own right. When ASSERT_EQ(seen.size(), 2u) fails, it reports a number and leaves the reader to find out which player is missing or extra. In the tracked-player test it is also too weak for what follows, since Slot(seen, 0)->bits is read without a null check. An update holding slots 1 and 2 would pass the size check and then crash the test. Comparing the list of slots with 0 and 1 stops the test before that dereference and prints the slots that came.

For that I add a small helper to the fixture class, next to Slot, which collects the slot numbers and sorts them. Sorting keeps these comparisons about membership, because the order is a matter for the byte-level test. I prefer a vector to a std::set because a set would swallow a slot sent twice, which the size check catches today. The sort needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

No server behaviour changes, and the existing expectations stay at least as strict as they are. What remains to be checked is that two entity passes for one client within a test are independent of each other. They probably are, since the fixture writes each pass into a fresh packet buffer and its players ask for a full entity list.

@@ -1,5 +1,7 @@
 // Player updates: the flags of each player's message, the own slot, a dead
 // player's command, spectators and the tracked player, players out of view.
+#include <algorithm>
+
 #include "host/server_static.h"
 #include "progs/level_state.h"
 #include "progs/progs.h"
@@ -36,6 +38,16 @@
         for (const DecodedPlayer &p : players)
             if (p.slot == slot) return &p;
         return nullptr;
+    }
+    // The slots of all players in an update, sorted. A slot that came twice is listed twice, so
+    // comparing the whole list catches missing, unexpected and repeated players alike.
+    static std::vector<int> Slots(const std::vector<DecodedPlayer> &players)
+    {
+        std::vector<int> slots;
+        for (const DecodedPlayer &p : players)
+            slots.push_back(p.slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 };
 
@@ -53,14 +65,17 @@
     other.last_move.impulse = 7;
     other.last_move.msec = 13;
     ED_Float(me.edict, FIELD_WEAPON_FRAME) = 3;
+    // The other player has a weapon frame too, but only the own slot may bring one.
+    ED_Float(other.edict, FIELD_WEAPON_FRAME) = 5;
 
     std::vector<DecodedPlayer> seen = PlayersSeenBy(me);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0, 1}));
     const DecodedPlayer *own = Slot(seen, 0), *theirs = Slot(seen, 1);
     ASSERT_TRUE(own && theirs);
     EXPECT_EQ(own->bits, PI_WEAPON_FRAME);
     EXPECT_EQ(own->weapon_frame, 3);
     EXPECT_EQ(theirs->bits, PI_MSEC | PI_COMMAND);
+    EXPECT_EQ(theirs->weapon_frame, -1);
     EXPECT_EQ(theirs->msec, 40);
     EXPECT_EQ(theirs->command.forward_move, 200);
     // The living player's pitch is passed on from the last command, unlike that of the dead player
@@ -130,14 +145,21 @@
     client_record_t &me = Player(0, -400, 0, 24);
     Player(1, 400, 0, 24); // the sealed east room
     // The watcher stands 50 units away in the same room, so being a spectator is the only reason
-    // to leave it out. Slot 3 is connected but not spawned.
+    // to leave it out. Slot 3 stands in that room as well and differs from a visible player only
+    // in its state: it is connected but not spawned.
     client_record_t &watcher = Player(2, -350, 0, 24);
     watcher.spectator = 1;
-    Client(3, CLIENT_CONNECTED);
+    client_record_t &joining = Player(3, -350, 50, 24);
+    joining.state = CLIENT_CONNECTED;
 
     std::vector<DecodedPlayer> seen = PlayersSeenBy(me);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].slot, 0);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0}));
+
+    // Without those two reasons both arrive from where they stand; the east room stays hidden.
+    watcher.spectator = 0;
+    joining.state = CLIENT_SPAWNED;
+    seen = PlayersSeenBy(me);
+    EXPECT_EQ(Slots(seen), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(PlayerUpdatesTest, ASpectatorSeesItsOwnVelocityAndTheTrackedPlayerAnywhere)
@@ -152,7 +174,7 @@
     watcher.spec_track = 2;
 
     std::vector<DecodedPlayer> seen = PlayersSeenBy(watcher);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0, 1}));
     EXPECT_EQ(Slot(seen, 0)->bits, PI_VELOCITY_Y);
     EXPECT_EQ(Slot(seen, 0)->velocity[1], 30);
     const DecodedPlayer *tracked = Slot(seen, 1);
@@ -163,4 +185,42 @@
     EXPECT_EQ(tracked->weapon_frame, 2);
 }
 
+TEST_F(PlayerUpdatesTest, ASpectatorTrackingNobodySeesOnlyThePlayersInView)
+{
+    client_record_t &watcher = Player(0, -400, 0, 24);
+    watcher.spectator = 1;
+    watcher.spec_track = 0; // slot + 1, so 0 names no player
+    client_record_t &near = Player(1, -300, 0, 24);
+    ED_Float(near.edict, FIELD_WEAPON_FRAME) = 2;
+    Player(2, 400, 0, 24); // the sealed east room
+
+    std::vector<DecodedPlayer> seen = PlayersSeenBy(watcher);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0, 1}));
+    // The near player is not being watched, so its weapon frame stays out.
+    EXPECT_EQ(Slot(seen, 1)->bits, PI_MSEC | PI_COMMAND);
+}
+
+TEST_F(PlayerUpdatesTest, TheWeaponFrameMovesWithTheTrackedPlayer)
+{
+    client_record_t &watcher = Player(0, -400, 0, 24);
+    watcher.spectator = 1;
+    ED_Float(Player(1, -300, 0, 24).edict, FIELD_WEAPON_FRAME) = 2;
+    ED_Float(Player(2, -300, 50, 24).edict, FIELD_WEAPON_FRAME) = 4;
+    Player(3, 400, 0, 24); // the sealed east room, never tracked here
+
+    watcher.spec_track = 2; // slot 1
+    std::vector<DecodedPlayer> seen = PlayersSeenBy(watcher);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Slot(seen, 1)->bits, PI_MSEC | PI_COMMAND | PI_WEAPON_FRAME);
+    EXPECT_EQ(Slot(seen, 1)->weapon_frame, 2);
+    EXPECT_EQ(Slot(seen, 2)->bits, PI_MSEC | PI_COMMAND);
+
+    watcher.spec_track = 3; // slot 2
+    seen = PlayersSeenBy(watcher);
+    ASSERT_EQ(Slots(seen), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Slot(seen, 1)->bits, PI_MSEC | PI_COMMAND);
+    EXPECT_EQ(Slot(seen, 2)->bits, PI_MSEC | PI_COMMAND | PI_WEAPON_FRAME);
+    EXPECT_EQ(Slot(seen, 2)->weapon_frame, 4);
+}
+
 } // namespace
